The bitmap tests leave gaps in how pictures are read and drawn. No test reads pixels at 4, 16 or 32 bits, the row order of a top-down file goes unchecked, and the stretched drawing of a whole bitmap or of a source part is never looked at. The logo test uses one solid colour, so a logo printed upside down would pass. Please cover each of these, and also check that a rejected file leaves no width and no picture. Signatures and logos come from whatever paint program the user has, so these mistakes would reach printed reports.

The tests build bitmap files in memory with `Bitmap`, which writes a 40-byte info header, an optional palette and zeroed pixel rows. Anything that needs a particular pixel then writes bytes at a hand-computed position. The 8-bit case uses `bmp8[54 + 17 * 4]`, and the logo case uses `54 + zeile * 8 + spalte * 3 + 2` with a comment that explains the row length. Each such expression is valid for one depth, one width and one row order.

That style explains why the coverage is thin. A new depth means working out padding, nibble order and row order again, so the tests stay with the few layouts already worked out. `CDib::ZuBild` is documented for 1, 4, 8, 16, 24 and 32 bits, and `Paint` for a source part counted from the top-left corner. Those promises deserve checks on actual pixels.

The logo case has a subtler weakness. Both rows of its 2 by 2 bitmap are red, so swapping them changes nothing. The page runs in `MM_HIMETRIC`, where y grows upward, and that is exactly where a picture can come out flipped. The comment above the test speaks of an upright logo, but a solid colour cannot show which way up it is.

I start with the helper, because the new cases depend on it. `SetzePixel` takes picture coordinates from the top-left corner and a stored value, and it reads the pixel offset, width, height and bit count back from the file header. A negative height means row y is stored at position y; otherwise it is stored at height minus 1 minus y. Reading the header keeps the call short and means the caller cannot pass a depth that disagrees with the file.

The row length formula already stands in `Bitmap`. A second copy in `SetzePixel` could drift away from it, so I move it into `Zeilenschritt` and let both use it. The formula itself stays the same, rounding the bits of a row up to a multiple of 32.

Depths below 8 bits need separate treatment, because several pixels share a byte and the leftmost one sits in the highest bits. For a 1-bit row, x = 1 needs a shift of 6 in the first byte, and x = 8 needs a shift of 7 in the second. For a 4-bit row, x = 1 is the low nibble of the first byte. The helper clears the old bits before it sets the new ones, so a pixel can be written twice.

The existing 8-bit case shows that the helper lands where the literal did. The palette has 17 entries, so the header offset is 54 plus 68, which is 122. For pixel (0, 1) of a picture two rows high the stored row is 0, and the byte is 122, the same as `54 + 17 * 4`. In the logo case, 0xFF0000 at the bottom-left pixel writes 0, 0 and 255 to bytes 54, 55 and 56, and byte 56 is the one the present loop sets for its first row and column.

For the depths I use one small picture in a table instead of one test per format. It is nine columns by three rows, with one pixel in the top row, one in the last column of the bottom row and black elsewhere. All 27 pixels are compared, so a value that leaks into a neighbour is noticed as well. Nine columns put the last 1-bit pixel into a second byte and leave padding at every depth except 32 bits.

Each depth runs with heights 3 and -3. At 16 bits a row is 20 bytes long, so the bottom-right pixel starts at byte 70 of the bottom-up file and at byte 110 of the top-down file. Both must come out at (8, 2). If the reader ignored the sign of the height, the marks would change rows and the comparison would fail in one of the two runs.

The 16-bit case cannot ask for exact colours. Five bits can be widened to eight by shifting, which turns 31 into 248, or by scaling, which turns it into 255. Both are reasonable, and the header does not say which one applies. I therefore compare the largest channel difference and allow 7 for this depth and 0 for the others. The tolerance still tells layouts apart: 0x7C00 is full red with five bits per channel, whereas read as 5-6-5 it would be only about half red.

The comparison looks at red, green and blue only. The fourth byte of a 32-bit pixel is written as zero here, and the test should not turn the alpha of the resulting image into a requirement. `BitCount` is checked in the same loop, since the expected value is already there.

For `Paint` I draw onto a real image through `CQtDC` and look at pixels, not at recorder entries. A recorded source rectangle would show what was requested but not which part of the picture arrived. The bitmap consists of four 2 by 2 colour fields. Drawn whole into a 40-pixel square, each field must appear in its own corner. The part (2, 0, 4, 2) must give green alone, and a part counted from the stored first row of the bottom-up file would give yellow instead. The sample points lie between centres of equally coloured source pixels, so they hold with smooth or plain stretching. `Paint` is documented to return 0 when empty, so on success I ask only for a value other than 0.

The logo keeps all its present checks with the red bitmap. After them I turn the bottom row blue, load the bitmap again and repeat the same drawing call. At 0.1 mm per pixel the box runs from row 100 to row 300, so (300, 130) must be red and (300, 270) blue. Both points lie in the outer quarter of the height, away from any blending between the two rows. A flipped logo would exchange the two colours, which the single-colour version cannot reveal.

In the loop over broken files, a rejected file is already checked for emptiness, colour count and palette. I add the width and the picture, because a stale header left over from the good file loaded just before would matter most there. `ReadBytes` promises an empty bitmap on failure, and an empty bitmap gives a null image. The only extra includes are `algorithm` and `cstdlib`, for the maximum and the absolute value in the colour comparison.

@@ -5,6 +5,8 @@
 #include "platform/zeichnen/CDCRecorder.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace
@@ -21,11 +23,26 @@
         s[pos + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
-// A bitmap file as paint programs write it: bottom-up rows padded to 4 bytes.
+unsigned Lies32(const std::string& s, size_t pos)
+{
+    unsigned v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= (unsigned(s[pos + size_t(i)]) & 0xFF) << (8 * i);
+    return v;
+}
+
+// Bytes of one stored row, padding included.
+size_t Zeilenschritt(int breite, int bits)
+{
+    return size_t((bits * breite + 31) / 32 * 4);
+}
+
+// A bitmap file as paint programs write it: rows padded to 4 bytes, bottom-up unless the
+// height is negative.
 std::string Bitmap(int breite, int hoehe, int bits, unsigned farbenBenutzt = 0)
 {
     const int farben = farbenBenutzt ? int(farbenBenutzt) : (bits <= 8 ? 1 << bits : 0);
-    const size_t schritt = size_t((bits * breite + 31) / 32 * 4);
+    const size_t schritt = Zeilenschritt(breite, bits);
     const size_t offset = 14 + 40 + size_t(farben) * 4;
     std::string s(offset + schritt * size_t(hoehe < 0 ? -hoehe : hoehe), '\0');
     s[0] = 'B';
@@ -46,6 +63,32 @@
     return s;
 }
 
+// Stores one pixel; x and y count from the top-left corner of the picture, whichever row the
+// file begins with. The value is a colour index up to 8 bits, else the colour, low byte first.
+void SetzePixel(std::string& s, int x, int y, unsigned wert)
+{
+    const int hoehe = int(Lies32(s, 22));
+    const int bits = int(Lies32(s, 26) >> 16); // the planes are in the lower half
+    const size_t schritt = Zeilenschritt(int(Lies32(s, 18)), bits);
+    const size_t zeile = Lies32(s, 10) + schritt * size_t(hoehe < 0 ? y : hoehe - 1 - y);
+    if (bits < 8) { // several pixels a byte, the leftmost in the highest bits
+        const int schub = 8 - bits - x * bits % 8;
+        const unsigned maske = ((1u << bits) - 1) << schub;
+        char& c = s[zeile + size_t(x * bits / 8)];
+        c = char((unsigned(c) & 0xFF & ~maske) | (wert << schub));
+        return;
+    }
+    const size_t bytes = size_t(bits / 8);
+    for (size_t i = 0; i < bytes; ++i)
+        s[zeile + size_t(x) * bytes + i] = char((wert >> (8 * i)) & 0xFF);
+}
+
+// The largest difference of two colours in one channel.
+int Abstand(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 } // namespace
 
 TEST(Dib, GueltigeBitmaps)
@@ -66,7 +109,7 @@
     EXPECT_EQ(bild.pixel(2, 0), qRgb(0, 255, 0));
 
     std::string bmp8 = Bitmap(2, 2, 8, 17);
-    bmp8[54 + 17 * 4] = 1; // bottom-left pixel: colour 1
+    SetzePixel(bmp8, 0, 1, 1); // bottom-left pixel: colour 1
     ASSERT_GT(dib.ReadBytes(bmp8), 0u);
     EXPECT_EQ(dib.NumColors(), 17); // colours used, not 256
     EXPECT_EQ(dib.PaletteSize(), 68);
@@ -88,6 +131,45 @@
     EXPECT_TRUE(dib.IsEmpty());
     EXPECT_EQ(dib.Width(), 0);
     EXPECT_TRUE(dib.ZuBild().isNull());
+}
+
+// One picture in each depth and either row order: a pixel in the top row, one in the last
+// column of the bottom row, the rest black.
+TEST(Dib, JedeFarbtiefeInBeidenZeilenfolgen)
+{
+    struct STiefe {
+        int bits;
+        unsigned wertOben, wertUnten; // as stored; the upper one is red
+        QRgb farbeUnten;
+        int toleranz;
+    };
+    const QRgb rot = qRgb(255, 0, 0);
+    const STiefe tiefen[] = {
+        {1, 1, 1, rot, 0},
+        {4, 1, 15, qRgb(15, 15, 15), 0},
+        {8, 1, 200, qRgb(200, 200, 200), 0},
+        {16, 0x7C00, 0x0200, qRgb(0, 132, 0), 7}, // 5 bits a channel: 31 may become 248 or 255
+        {24, 0xFF0000, 0x123456, qRgb(0x12, 0x34, 0x56), 0},
+        {32, 0xFF0000, 0x123456, qRgb(0x12, 0x34, 0x56), 0},
+    };
+    for (const STiefe& t : tiefen) {
+        for (const int hoehe : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << t.bits << " Bit, Hoehe " << hoehe);
+            std::string bmp = Bitmap(9, hoehe, t.bits);
+            SetzePixel(bmp, 1, 0, t.wertOben);
+            SetzePixel(bmp, 8, 2, t.wertUnten);
+            CDib dib;
+            ASSERT_EQ(dib.ReadBytes(bmp), bmp.size());
+            EXPECT_EQ(dib.BitCount(), t.bits);
+            const QImage bild = dib.ZuBild();
+            ASSERT_EQ(bild.size(), QSize(9, 3));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const QRgb soll = x == 1 && y == 0 ? rot : x == 8 && y == 2 ? t.farbeUnten : qRgb(0, 0, 0);
+                    EXPECT_LE(Abstand(bild.pixel(x, y), soll), t.toleranz) << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(Dib, KaputteUndLuegendeDateienLassenDieBitmapLeer)
@@ -131,6 +213,8 @@
         EXPECT_TRUE(dib.IsEmpty()) << f.name;
         EXPECT_EQ(dib.NumColors(), 0) << f.name;
         EXPECT_TRUE(dib.GetPalette().empty()) << f.name;
+        EXPECT_EQ(dib.Width(), 0) << f.name;
+        EXPECT_TRUE(dib.ZuBild().isNull()) << f.name;
     }
     EXPECT_EQ(dib.Read("/nicht/vorhanden.bmp"), 0u);
 }
@@ -146,6 +230,39 @@
     CRecorderDC dc;
     EXPECT_EQ(dib.Paint(&dc, CRect(0, 0, 100, 10)), 0);
     EXPECT_TRUE(dc.Rec().Finde("ZeichneBild").empty());
+}
+
+// Four colour fields of 2 x 2 pixels: drawn whole, each field keeps its corner; a source part
+// counts from the top-left corner of the picture in either row order.
+TEST(Dib, PaintZeichnetDasGanzeUndEinenTeil)
+{
+    const QRgb felder[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+    const CRect ziel(10, 10, 50, 50), obenRechts(2, 0, 4, 2);
+    for (const int hoehe : {4, -4}) {
+        SCOPED_TRACE(hoehe);
+        std::string bmp = Bitmap(4, hoehe, 24);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                SetzePixel(bmp, x, y, felder[y / 2][x / 2]);
+        CDib dib;
+        ASSERT_GT(dib.ReadBytes(bmp), 0u);
+        QImage ganz(60, 60, QImage::Format_RGB32);
+        ganz.fill(Qt::white);
+        QImage teil = ganz.copy();
+        {
+            CQtDC dcGanz(&ganz);
+            EXPECT_NE(dib.Paint(&dcGanz, ziel), 0);
+            CQtDC dcTeil(&teil);
+            EXPECT_NE(dib.Paint(&dcTeil, ziel, &obenRechts), 0);
+        }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(Abstand(ganz.pixel(20 + 20 * x, 20 + 20 * y), felder[y][x]), 0) << x << "," << y;
+                EXPECT_EQ(Abstand(teil.pixel(22 + 15 * x, 22 + 15 * y), felder[0][1]), 0) << x << "," << y;
+            }
+        EXPECT_EQ(ganz.pixel(5, 30), qRgb(255, 255, 255)); // beside the destination
+        EXPECT_EQ(teil.pixel(55, 30), qRgb(255, 255, 255));
+    }
 }
 
 // The logo box of a report page: frame lines always, the logo upright inside the inset box
@@ -174,9 +291,9 @@
     }
     // a red logo into a picture: the inset box is red, the frame corner is not covered
     std::string bmp = Bitmap(2, 2, 24);
-    for (size_t zeile = 0; zeile < 2; ++zeile)
-        for (size_t spalte = 0; spalte < 2; ++spalte)
-            bmp[54 + zeile * 8 + spalte * 3 + 2] = char(255); // rows of 8 bytes, B G R
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            SetzePixel(bmp, x, y, 0xFF0000);
     ASSERT_GT(e.m_dibLogo.ReadBytes(bmp), 0u);
     QImage bild(600, 400, QImage::Format_RGB32);
     bild.setDotsPerMeterX(10000); // 0.1 mm per pixel: ten logical units a pixel
@@ -191,4 +308,15 @@
     EXPECT_EQ(bild.pixelColor(450, 130), QColor(255, 0, 0));
     EXPECT_EQ(bild.pixelColor(300, 90), QColor(Qt::white)); // above the box
     EXPECT_EQ(bild.pixelColor(102, 150), QColor(Qt::white)); // inside the 40-unit inset: no logo
-}
+    // with a blue bottom row: the logo stands upright although y grows upward
+    SetzePixel(bmp, 0, 1, 0x0000FF);
+    SetzePixel(bmp, 1, 1, 0x0000FF);
+    ASSERT_GT(e.m_dibLogo.ReadBytes(bmp), 0u);
+    {
+        CQtDC dc(&bild);
+        dc.SetMapMode(MM_HIMETRIC);
+        e.ZeichneLogo(&dc, CRect(1000, -1000, 5000, -3000), true);
+    }
+    EXPECT_EQ(bild.pixelColor(300, 130), QColor(255, 0, 0));
+    EXPECT_EQ(bild.pixelColor(300, 270), QColor(0, 0, 255));
+}
